The tables behind the annex grids refer to each other by hand-typed grid names and column numbers. Nothing checks that a grid name in the group or move table exists among the designed grids, that a table lists a grid only once, that a grid's groups run without gap or overlap from column 0 to its last column, or that a move's column and position fall inside the grid. Such a slip compiles today and can surface only when the return window opens. These slips should stop the build with a message naming the faulty table. What the grids show now must not change.

kGrillas, kGrupos and kMovimientos are three separate tables that must agree with each other. kGrupos and kMovimientos name a grid by its text and its columns by bare numbers, and those numbers mean something only when counted against the matching kGrillas entry. All three are declared plain const, and no line at the tables compares one with another. They are input typed by hand, and invalid input passes the compiler unnoticed.

The group table shows the problem well. Its comment says that the second hydrocarbon group ends at column 27, Impuesto a la Renta, and the entry is {"Est. Gananc. y Pérdidas", 9, 27}. If a column is appended to that grid and the 27 is not raised, the new column is left outside the group. If someone types 26 instead, Impuesto a la Renta loses its heading. Both versions compile today. Misspelling a grid name also compiles, and probably fails only when the window looks the grid up while it is being built.

The mistakes are fixed in the source and depend on no user data, so the compiler is the right place to catch them. I could test the numbers in ColumnasGrillas and throw, but the failure would then reach whoever opens a return instead of whoever mistyped the table. Skipping bad entries at run time would be worse, because the heading or move would silently disappear. With static_assert the window does no extra work and the program cannot be built with tables that break these rules.

For that, the three tables have to be usable in constant expressions, so they become constexpr. This has one consequence that is easy to miss. kMonto, kA and kB are declared const char* const, and a const pointer that is not constexpr cannot be read while a constexpr object is initialised. They therefore become constexpr as well, with the same format texts. The value lists can stay const, because a column's span only takes the address of such an array, and that array has static storage.

CuentaColumnas gives the number of columns that kGrillas holds for a grid name, or 0 when the name is not there. Names are compared through std::string_view, since comparing two const char* values would compare addresses, and std::string_view compares text in a constant expression. Returning 0 for an unknown name means that no column number can be valid for that grid, so one helper serves both the name check and the bounds.

GruposCompletos walks the groups of each grid with the next expected column in siguiente. For hydrocarbons it starts at 0, accepts 0 to 8, expects 9, accepts 9 to 27 and ends with siguiente at 28, which must equal the grid's column count. With 26 in place of 27 it ends at 27, the function returns false and the build stops with the message about kGrupos. For mining the same walk ends at 35, because the last group closes at 34. A gap, an overlap or a group whose last column precedes its first fails inside the inner loop. An empty group list also fails, since it would leave siguiente at 0.

MovimientosValidos requires both the column and the display position of each step to lie from 0 up to, but not including, the grid's column count. It tests the count before looking at the steps, so an entry for an unknown grid is refused even if its step list is empty. Suppose the name is typed as grdVehiculo with the step {2, 0}. Today that compiles; with the check, CuentaColumnas returns 0 and the assertion about kMovimientos fails.

GrillasSinRepetir covers a name listed twice in the same table. In kGrillas a second entry would append that grid's columns again, and in the other two tables the later entry would probably replace the earlier one. Each of the three structs has two members with the grid name first, so one template using structured bindings can check all of them, and I need not rename any member. Each table gets its own assertion, so the message says which one is wrong.

These checks do not prove that a number points at the intended column. A move that names a neighbouring column inside the bounds is still accepted. Naming the field in each step would close that, but it would rewrite the move table and need a rule for a field that occurs in two columns of one grid, so I leave it out. The group rule is stricter because the numbers must account for the whole grid, which catches an appended column.

No table entry changes, so columns, groups and moves are handed to the grids with the same values as before. A failed static_assert cannot be exercised by an ordinary test of the program, so the build itself covers the rejected cases. A useful test would pin the visible side: ColumnGroups() of grdMineria ends at ColumnCount() - 1, and so does that of grdHidrocarburos. Trying a wrong number by hand in each table once is enough to confirm the messages.

@@ -12,6 +12,7 @@
 #include "shared/core/Globals.h"
 
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,13 +48,13 @@
 const Valor kVinculo[] = { { "2", "No Vinculado" }, { "1", "Vinculado" } };
 
 // Number formats: amounts, and the concessions' formats A (zero blank) and B (zero shown).
-const char* const kMonto = "###,###,###,###";
+constexpr const char* kMonto = "###,###,###,###";
 // Positive section before the semicolon, negative amounts in parentheses; most amounts of the
 // mining and hydrocarbon grids use it.
-const char* const kA = "###,###,###,###;(###,###,###,###)";
+constexpr const char* kA = "###,###,###,###;(###,###,###,###)";
 // Same two sections ending in a 0 digit. Used for the results before tax, the minimum and income
 // tax, and mining's total income and balances in favour.
-const char* const kB = "###,###,###,##0;(###,###,###,##0)";
+constexpr const char* kB = "###,###,###,##0;(###,###,###,##0)";
 
 // One designed column. ColumnasGrillas appends entries in list order, so the column numbers in
 // kGrupos, kMovimientos and the comments count every entry from 0, hidden and macro-expanded ones
@@ -108,7 +109,7 @@
 
 // Every grid listed here gets its columns appended and two heading lines. Grids absent here, such
 // as grdDistribucion, are not touched by ColumnasGrillas.
-const Grilla kGrillas[] = {
+constexpr Grilla kGrillas[] = {
     {"grdPricipalesSocios", {
         {"tipo_socio", "Tipo de socio, asociado, participacionista, otros", 2400},
         {"des_nom_razon", "Apellidos y Nombres, Denominación o Razón Social  ", 3600},
@@ -275,7 +276,7 @@
 // In grdMineria, the balance group 0 to 8 runs from nro_anexo to Total Patrimonio, and the income
 // group 9 to 34 runs from Ventas Netas to Saldo a favor del Contribuyente. In grdHidrocarburos the
 // second group ends at Impuesto a la Renta, column 27.
-const Grupos kGrupos[] = {
+constexpr Grupos kGrupos[] = {
     {"grdMineria", {{" Balance General", 0, 8}, {"Est. Gananc. y Pérdidas - Imp. a la Rta.", 9, 34}}},
     {"grdHidrocarburos", {{" Balance General", 0, 8}, {"Est. Gananc. y Pérdidas", 9, 27}}},
 };
@@ -290,7 +291,7 @@
 // NIIF adjustments) go to 12 and 13, before the balance accounts. In grdGastos, 16 (referencia,
 // captioned as the name) goes to 4, right after the country at 3. In grdDesuso, 12
 // (num_colegiatura) goes to 10, before mto_bien.
-const Movimientos kMovimientos[] = {
+constexpr Movimientos kMovimientos[] = {
     {"grdAlquileres", {{4, 0}, {5, 1}, {6, 4}, {22, 8}}},
     {"grdVehiculos", {{2, 0}}},
     {"grdGastos", {{16, 4}}},
@@ -298,6 +299,68 @@
     {"grdDesuso", {{12, 10}}},
 };
 // clang-format on
+
+// The tables name grids and number columns by hand; the checks below run when the file is
+// compiled, so that a slip stops the build instead of showing when the window opens.
+
+// How many columns kGrillas gives a grid; 0 when it does not list it.
+constexpr int CuentaColumnas(std::string_view grilla)
+{
+    for (const Grilla& g : kGrillas)
+        if (grilla == g.nombre)
+            return int(g.columnas.size());
+    return 0;
+}
+
+// True when no grid has two entries in the table (the grid's name is the first member).
+template <class Tabla> constexpr bool GrillasSinRepetir(const Tabla& tabla)
+{
+    for (const auto& [nombre, lista] : tabla) {
+        int veces = 0;
+        for (const auto& [otro, otraLista] : tabla)
+            if (std::string_view(nombre) == otro)
+                ++veces;
+        if (veces != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the groups of each grid run from column 0 to its last one, without gap or overlap.
+constexpr bool GruposCompletos()
+{
+    for (const auto& [grilla, grupos] : kGrupos) {
+        int siguiente = 0;
+        for (const auto& [titulo, desde, hasta] : grupos) {
+            if (desde != siguiente || hasta < desde)
+                return false;
+            siguiente = hasta + 1;
+        }
+        if (siguiente == 0 || siguiente != CuentaColumnas(grilla))
+            return false;
+    }
+    return true;
+}
+
+// True when each move names a listed grid, and a column and a position inside it.
+constexpr bool MovimientosValidos()
+{
+    for (const auto& [grilla, pasos] : kMovimientos) {
+        const int total = CuentaColumnas(grilla);
+        if (total == 0)
+            return false;
+        for (const auto& [columna, posicion] : pasos)
+            if (columna < 0 || columna >= total || posicion < 0 || posicion >= total)
+                return false;
+    }
+    return true;
+}
+
+static_assert(GrillasSinRepetir(kGrillas), "kGrillas lists a grid twice");
+static_assert(GrillasSinRepetir(kGrupos), "kGrupos lists a grid twice");
+static_assert(GrillasSinRepetir(kMovimientos), "kMovimientos lists a grid twice");
+static_assert(GruposCompletos(), "kGrupos does not cover the columns of a grid of kGrillas");
+static_assert(MovimientosValidos(), "kMovimientos names a grid or column missing in kGrillas");
 
 void AgregarColumna(ui::DataGrid& d, const Columna& c)
 {
